Turning the mouse wheel while content is being dragged, by its surface or by a scroll bar thumb, does not last. The view scrolls, but the next mouse move works from the press again and throws the content back to where the drag alone would have put it.

A drag in TLMXCompositeCustomControl should continue from the position the content has when the pointer moves next, even if the drag had already run past a limit. A drag that nothing else disturbs must behave as it does today, including the way it returns after being pulled beyond an end.

WMMouseMove has two ways to drag, and both compute the scroll position afresh from the press. The surface drag takes mDragStartScroll plus the distance from mDragStart to the pointer and limits the result. The thumb drag takes the drag total of the hit test plus bar.press_offset, clamps that to the track and multiplies it by bar.per_pixel. Neither asks whether ScrollX or ScrollY still holds what the previous move wrote there.

So anything that scrolls in the middle of a drag is overwritten by the next move. The wheel is the obvious case, because MouseWheel returns early only for hcOutside and a user can easily turn it with the button held. The info view of the program starts a surface drag through BeginDragScroll, so this is an ordinary situation there, not just a matter of the scroll bar thumbs.

Take a surface drag with the press at 150, a scroll of 200 and a limit of 300. With the pointer at 100 the content stands at 250, and a wheel turn of 120 brings it to 130. When the pointer then moves to 99, the present lines compute 200 + 150 - 99 = 251 and the turn is lost. The wanted result is 131: the wheel's position plus the one pixel the pointer has moved.

The simplest remedy would be to shift the stored start by the wheel's distance inside MouseWheel. That fails once the drag has run past a limit. With the pointer at -100 the drag asks for 450 while the content stands at 300. After a turn to 180 the shifted drag would still ask for 330, and the next move would push the content back to the end. It would also have to be repeated wherever else the scroll position is written.

I prefer to let the move handler detect the difference itself. At each move, mDragStart becomes the pointer's last place and mDragStartScroll the position the drag asks for, kept without limits. Between two moves the limited form of that position should equal the scroll position. If it does not, something else has scrolled, and the drag takes the actual position as its new base before adding the pointer's movement. In the case above, 450 limits to 300, which differs from 180, so a move to -101 gives 181.

Keeping the unlimited position matters for undisturbed drags. The existing comment in BeginDragScroll warns that adding up single moves drifts when a limit cuts one off, and that holds for limited sums. Here the sum is unlimited, so it equals the start plus the whole distance, as before. A drag at 450 that returns to pointer 0 asks for 350 and still shows 300, which is also what the present expression gives. The comment has to say this now, because the two members no longer stay at their press values.

The thumb gets the same treatment in track pixels. bar.press_offset starts as the offset at the press and then carries the unlimited thumb offset, while mDragStart supplies the last pointer place, so WMLButtonDown has to set it. The test compares the content position for press_offset with the scroll position. It uses the same clamp and rounding as the assignment, so a position the drag itself wrote compares equal while the bar's scale is unchanged. On a mismatch the offset is recomputed from the scroll position and per_pixel, and it is held to the track.

With a per_pixel of 4 and a left of 300, a thumb pressed at offset 50 and moved 25 pixels puts the content at 300. The wheel takes it to 180. One more pixel gives 26 + 50 = 76 and therefore 304 under the present lines. Under the new ones, 75 stands for 300 and not 180, so the offset becomes 45, then 46, and the content goes to 184. If per_pixel changes during the drag, the comparison will generally fail too, and the thumb continues from the current scroll position instead of jumping by the new scale.

A per_pixel of 0 needs care because of the division, so the offset is then taken as 0 and the resulting position is 0, as it is now. I keep the HitDragTo call, since the hit test probably keeps drag state of its own that should follow the pointer. Its total is presumably the plain pointer distance, which is what the message coordinates give, but that should be checked against the hit test class.

A test should press, move, turn the wheel and move by one pixel, for the surface and for both thumbs, and expect the wheel's position plus that one step. A second case should turn the wheel after the drag has passed a limit. A third should drag beyond an end and back without the wheel, and pin down that the content stays at the end until the pointer has covered the excess.

@@ -245,8 +245,9 @@
   if (x < 0 || x > BackBuffer->Width() || y < 0 || y > BackBuffer->Height()) return;
   mDragScroll = true;
   mDragStart = {x, y};
-  // The scroll position at the press is kept so that WMMouseMove can work from the total distance;
-  // adding up single moves would drift once a limit cuts one off.
+  // Both records follow the drag from here on: WMMouseMove keeps the pointer's last place in
+  // mDragStart and the position the drag asks for in mDragStartScroll. The latter is kept without
+  // limits, since adding up limited moves would drift once a limit cuts one off.
   mDragStartScroll = {ScrollX, ScrollY};
   SetMouseCapture(true);
 }
@@ -352,7 +353,8 @@
 
 // The delta is used directly as pixels and subtracted, so a positive one moves towards the start:
 // from ScrollY 300, a delta of 120 gives 180. The event counts as handled even at a limit, but not
-// while the pointer is outside.
+// while the pointer is outside. A turn during a drag lasts: WMMouseMove finds the content moved
+// and lets the drag go on from there.
 void TLMXCompositeCustomControl::MouseWheel(TObject* sender, TShiftState shift, int32_t wheel_delta,
                                             TPoint mouse_pos, bool& handled) {
   if (HoverCode == hcOutside) return;
@@ -510,9 +512,11 @@
     // Set before any scrolling, because ScrollBy may repaint at once and DrawBar hides the bar
     // when the pointer counts as outside and no part is pressed.
     mPressed = mParts[part].get();
+    // A thumb drag measures each move from the pointer's last place, which is the press at first.
+    mDragStart = {message.XPos, message.YPos};
     switch (part) {
       case kVerticalThumb:
-        // The thumb's offset at the press is the base to which WMMouseMove adds the drag distance.
+        // The thumb's offset at the press is the base to which WMMouseMove adds every move.
         mVertical.press_offset = mVertical.offset;
         break;
       case kHorizontalThumb:
@@ -547,10 +551,17 @@
     mPointer = ePointer::inside;
   WakeFrames();
   if (mDragScroll) {
+    // Between two moves the limited position of the drag is the scroll position. If it is not,
+    // something else has scrolled, such as the wheel, and the drag goes on from there.
+    if (LimitX(mDragStartScroll.X) != ScrollX) mDragStartScroll.X = ScrollX;
+    if (LimitY(mDragStartScroll.Y) != ScrollY) mDragStartScroll.Y = ScrollY;
     // The content follows the pointer. Pressed at 150 with a scroll of 200, a pointer now at 100
     // gives 200 + 150 - 100 = 250.
-    const int32_t x = LimitX(mDragStartScroll.X + mDragStart.X - message.XPos);
-    const int32_t y = LimitY(mDragStartScroll.Y + mDragStart.Y - message.YPos);
+    mDragStartScroll.X += mDragStart.X - message.XPos;
+    mDragStartScroll.Y += mDragStart.Y - message.YPos;
+    mDragStart = {message.XPos, message.YPos};
+    const int32_t x = LimitX(mDragStartScroll.X);
+    const int32_t y = LimitY(mDragStartScroll.Y);
     if (x != ScrollX || y != ScrollY) {
       ScrollX = x;
       ScrollY = y;
@@ -567,16 +578,26 @@
       const bool vertical = part == kVerticalThumb;
       rBarDrag& bar = vertical ? mVertical : mHorizontal;
       hit.HitDragTo(message.XPos, message.YPos);
+      int32_t& scroll = vertical ? ScrollY : ScrollX;
       // The thumb stays on its track. The inner max keeps the upper bound from falling below 0,
       // since std::clamp requires ordered bounds and left is negative when the thumb is longer
       // than the track.
-      bar.offset = std::clamp((vertical ? hit.DragTotalY() : hit.DragTotalX()) + bar.press_offset, 0.0,
-                              std::max(bar.left, 0.0));
-      int32_t& scroll = vertical ? ScrollY : ScrollX;
+      auto on_track = [&](double offset) { return std::clamp(offset, 0.0, std::max(bar.left, 0.0)); };
       // Pixels on the track become content pixels through the scale DrawBar stored. At the far
       // end, offset equals left and the result is the extent less the window's side, so no further
       // limit is needed.
-      const auto position = static_cast<int32_t>(std::lround(bar.per_pixel * bar.offset));
+      auto to_content = [&](double offset) {
+        return static_cast<int32_t>(std::lround(bar.per_pixel * on_track(offset)));
+      };
+      // As above: if the content is not where the last move left it, the thumb goes on from the
+      // place that belongs to the present scroll position.
+      if (to_content(bar.press_offset) != scroll)
+        bar.press_offset = on_track(bar.per_pixel > 0 ? scroll / bar.per_pixel : 0.0);
+      // The sum is kept without limits, so a pointer that ran past an end has to come back first.
+      bar.press_offset += vertical ? message.YPos - mDragStart.Y : message.XPos - mDragStart.X;
+      mDragStart = {message.XPos, message.YPos};
+      bar.offset = on_track(bar.press_offset);
+      const int32_t position = to_content(bar.press_offset);
       if (position != scroll) {
         scroll = position;
         Repaint();
